The language table depends on rules that exist only in comments. A script must be spelled exactly "Hans" or "Hant", 419 makes sense only for Spanish, and a bare code must stand before its regional forms. A row that breaks one of these rules compiles today and quietly yields a wrong locale or a wrong order. The build should fail with a clear message when a row has a malformed code or speech tag, repeats a code, or puts a bare code after a longer code of the same language. The languages, their order and their locales must stay as they are.

The table is edited by hand, and the comment above it carries a real constraint. Row order matters, because a bare code and a regional form can share a speech tag, and a search by speech tag has to meet the bare code first. Nothing enforces this. Someone who adds a language has to read the comment, remember it and apply it, and the compiler accepts any order.

The spelling of a code is just as fragile. `PosSupportedLanguage::locale()` compares the second part with "Hans" and "Hant" case-sensitively, then with "419", and treats what is left as a country. That is reasonable for correct codes, but it has no way to say that a code makes no sense. The comment even admits that "hans" would be taken for a country.

Take a row with the code "zh-hans". Under the present lines it compiles, the script comparison fails, the 419 comparison fails, and the result is language "zh" with an empty script and the country "hans". Under the new lines the locale function would still answer that way for such a string, but the row never gets that far. `isReadableCode` splits off "zh", finds that "hans" is neither a known script nor two capital letters, and the first `static_assert` stops the build.

The second example is "pt-419". Today it gives Spanish of Mexico, because the 419 branch fixes the language to "es" whatever stands in front of the hyphen. For a Portuguese row that is plainly wrong, and nothing points it out. The new check accepts 419 only when the language part is "es", so "es-419" passes and "pt-419" is rejected at compile time.

The place to catch these mistakes is the compiler. The table is already `constexpr`, so all the information is there when the file is built. A runtime check in `posSupportedLanguages()` would run on every start for data that cannot change, and I would then have to decide what a running program does with a bad row. Dropping the row or aborting are both worse than a build that fails at the desk of the person who typed it.

I could also make `locale()` stricter, so that it returns an empty locale for a code it does not understand. I leave that alone. `code` is a public field, so the function can be called on a value that did not come from the table, and changing its answers there is a behaviour change that this work does not need. The rules belong to the rows, so the checks sit beside the rows.

The checks and `locale()` must agree on which second parts are special. If each side had its own literals, a third script could be added to one and forgotten in the other. I therefore give "Hans", "Hant" and "419" one named constant each and use them on both sides. They are `char16_t` arrays, the same type as the literals they replace, so the comparisons with the `QString` part mean exactly what they mean now.

For the checks I want lengths, substrings and comparisons in constant expressions, and raw `const char16_t*` fields make that clumsy. Changing the three text fields of `Entry` to `std::u16string_view` solves it without touching a single row, since a view is built from each literal implicitly. The view finds its length by looking for the terminating zero, which is also how `fromUtf16` finds the end of each string today. The resulting strings are therefore the same.

That change reaches the loop that fills the list. `QString::fromUtf16` cannot take a view, so a small `toQString` helper passes the pointer and the length together. The comment in the loop says that no length is given, which stops being true, so it has to be reworded. The order of the values still follows the fields of `PosSupportedLanguage`, and `rtl` is passed on as before.

Two of the rules concern pairs of rows, namely uniqueness and order. Both compare a row with every later one, so one template does the walking and each assertion supplies its own condition. For the order, the condition is that the language part of an earlier code equals the whole of a later code. A later code with a hyphen can never equal a language part, so only a bare code that comes too late triggers it. If "pt" stood after "pt-PT", the language part of the earlier row would be "pt" and the build would fail. A language that has only script forms, with no bare row at all, is fine under this rule.

Some edge cases follow from how the code is split. A code ending in a hyphen, such as "pt-", has an empty second part, which is not two capital letters, so it is rejected and not mistaken for a bare code. A third part, as in "pt-PT-x", stays attached to the second and fails too, which matters because `locale()` would silently ignore it. A speech tag may be a bare language or a language with a country, so a tag of the form "la" remains legal while "pt_PT" is not.

I considered demanding that a row with a country carry its own code as its speech tag. It would catch a copied tag, but it would also forbid a future regional row from borrowing the voice of a neighbouring country, which is a legitimate choice. The check therefore covers only the form of the tag. Likewise, the form of a country does not prove that the country exists, and "en-UK" would pass. A list of real countries in this file would be more to maintain than the mistake is worth.

Each rule gets its own `static_assert` with its own message, so that the failure says which rule was broken. The compiler will not name the row, but the person has normally just typed it. The pairwise walk is quadratic over a small table of very short strings, so I expect its compile-time cost to be negligible. Nothing of it remains at run time.

Callers should notice nothing. The locale code copies the code, speech tag, native name, locale and direction of each entry, and all of these come out with the same values. The existing test expects 72 languages and compares the locale of an entry with its expected parts, which is the right guard for the conversion and the shared constants. The rejections cannot be pinned by an ordinary runtime test, because a bad row does not compile. The way to confirm them is to misspell a script, repeat a code and move a bare row down, one at a time, and see that the matching message appears.

@@ -2,25 +2,36 @@
  * Holds the catalogue's languages as a constant table and turns it once into a list of Qt strings.
  * Each row gives a code, the language's own name, a speech tag and the writing direction. The
  * locale is not stored but worked out from the code on request, so the spelling of the code
- * decides whether its second part is read as a script, a region or a country.
+ * decides whether its second part is read as a script, a region or a country. The rows are checked
+ * at compile time, and one that breaks a rule of the table stops the build.
  */
 #include "pos/models/locale/pos_supported_languages.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The second parts of a code that are not countries. PosSupportedLanguage::locale() and the checks
+// below the table share them, so both read a code in the same way.
+constexpr char16_t simplifiedScript[] = u"Hans";
+constexpr char16_t traditionalScript[] = u"Hant";
+constexpr char16_t latinAmericaRegion[] = u"419";
+
 struct Entry {
-    const char16_t* code;
-    const char16_t* nativeName;
-    const char16_t* speechCode;
+    std::u16string_view code;
+    std::u16string_view nativeName;
+    std::u16string_view speechCode;
     bool rtl;
 };
 
 // Row order matters. A bare code stands before its regional forms and can share a speech tag with
 // one of them: "pt" and "pt-PT" both carry "pt-PT", so a search by speech tag in this order meets
-// "pt" first. A new regional row belongs after its bare code.
+// "pt" first. A new regional row belongs after its bare code; the checks below the table refuse the
+// opposite order.
 constexpr Entry entries[] = {
     {u"az", u"Azərbaycanca", u"az-AZ", false},
     {u"sq", u"Shqip", u"sq-AL", false},
@@ -96,6 +107,77 @@
     {u"yi", u"ייִדיש", u"yi-IL", true},
 };
 
+constexpr bool allBetween(std::u16string_view text, char16_t first, char16_t last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](char16_t c) { return c >= first && c <= last; });
+}
+
+constexpr bool isLanguage(std::u16string_view part) {
+    return part.size() == 2 && allBetween(part, u'a', u'z');
+}
+
+constexpr bool isCountry(std::u16string_view part) {
+    return part.size() == 2 && allBetween(part, u'A', u'Z');
+}
+
+// The part before the first hyphen, which is the whole of a bare code.
+constexpr std::u16string_view languageOf(std::u16string_view code) {
+    return code.substr(0, code.find(u'-'));
+}
+
+// Whether PosSupportedLanguage::locale() gets the meaning of the code right. It turns any 419 into
+// Spanish and any unknown second part into a country, so both are narrowed down here.
+constexpr bool isReadableCode(std::u16string_view code) {
+    const std::u16string_view language = languageOf(code);
+    if (!isLanguage(language))
+        return false;
+    if (language.size() == code.size())
+        return true;
+    const std::u16string_view second = code.substr(language.size() + 1);
+    if (second == latinAmericaRegion)
+        return language == u"es";
+    return second == simplifiedScript || second == traditionalScript || isCountry(second);
+}
+
+// A speech tag is a language, alone or with a country.
+constexpr bool isSpeechTag(std::u16string_view tag) {
+    const std::u16string_view language = languageOf(tag);
+    return isLanguage(language) &&
+           (language.size() == tag.size() || isCountry(tag.substr(language.size() + 1)));
+}
+
+// Passes the code of each row together with the code of every later row to clash.
+template <typename Clash>
+constexpr bool noCodesClash(Clash clash) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (clash(entries[i].code, entries[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                          [](const Entry& e) { return isReadableCode(e.code); }),
+              "a language code must be xx, xx-Hans, xx-Hant, es-419 or xx-YY");
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                          [](const Entry& e) { return isSpeechTag(e.speechCode); }),
+              "a speech tag must be xx or xx-YY");
+static_assert(noCodesClash([](std::u16string_view earlier, std::u16string_view later) {
+                  return earlier == later;
+              }),
+              "a language code is listed twice");
+// Only a bare code can equal the language part of another code.
+static_assert(noCodesClash([](std::u16string_view earlier, std::u16string_view later) {
+                  return languageOf(earlier) == later;
+              }),
+              "a bare language code must stand before its longer forms");
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 LocaleId PosSupportedLanguage::locale() const {
@@ -106,13 +188,13 @@
         return LocaleId(parts.value(0));
     const QString& second = parts.at(1);
     // The comparison is case-sensitive, so the script must be written exactly as in the table.
-    // Written "hans", it would be taken for a country below.
-    if (second == u"Hans" || second == u"Hant")
+    // Written "hans", it would be taken for a country below; no row of the table can do so.
+    if (second == simplifiedScript || second == traditionalScript)
         return LocaleId(parts.at(0), second);
     // 419 is the UN number for Latin America, not a country. Mexico stands in for it, in line with
     // the "es-MX" speech tag of that row. The language is fixed to "es" whatever the first part
-    // says.
-    if (second == u"419")
+    // says; in the table it can only be "es".
+    if (second == latinAmericaRegion)
         return LocaleId(QStringLiteral("es"), {}, QStringLiteral("MX"));
     // "pt-BR" gives language "pt", an empty script and country "BR". Parts after the second are
     // ignored.
@@ -125,11 +207,10 @@
     static const QList<PosSupportedLanguage> list = [] {
         QList<PosSupportedLanguage> out;
         out.reserve(std::size(entries));
-        // fromUtf16 gets no length and reads up to the terminating zero, which each literal in the
-        // table has. The values follow the field order of PosSupportedLanguage.
+        // The values follow the field order of PosSupportedLanguage.
         for (const Entry& e : entries)
-            out.append({QString::fromUtf16(e.code), QString::fromUtf16(e.nativeName),
-                        QString::fromUtf16(e.speechCode), e.rtl});
+            out.append({toQString(e.code), toQString(e.nativeName), toQString(e.speechCode),
+                        e.rtl});
         return out;
     }();
     return list;
